In the table grid, a cell whose text is wider than its column is simply cut off at the cell's edge, with no sign that anything is missing. In a right-aligned column the leading digits go first, so the remainder can pass for a different figure. Cells should show visibly when their text does not fit, and should never show part of a figure. Text that fits should look as it does now.

The size hint holds a column within fixed limits, and its comment gives the case that matters: 300 pixels of text gets a hint of 220. With 6 pixels of padding on each side, 208 pixels are left for the text. `paint` then hands the whole string to `drawText` with the alignment as its only flags, and Qt clips whatever lies outside the box. Left-aligned text loses its end. Right-aligned text loses its beginning, which is worse, because "21789.0" with its first digits gone still looks like a complete number.

A flagged cell has a related fault. The width used for the dotted underline is measured from the full text, so when the text overflows, the underline is longer than the box. The painted string and the measured string therefore have to be the same one. For that reason I work out the shown text once, before drawing, and use it for both `drawText` and the underline width.

Raising the upper column limit would only move the problem, and one long remark would push the other columns out of view. Eliding everything with `elidedText` is the obvious alternative, and it is right for words. For figures I don't want it: a few leading digits followed by an ellipsis can be taken for a rounded value. A figure that does not fit is therefore replaced by the ellipsis alone. `paint` already derives `right` from the alignment, and the model aligns numeric columns right and others left, so that flag can tell the two cases apart. The consequence is that a word standing in a right-aligned column is also reduced to the ellipsis when it is too wide, which I accept.

Take the cell in the existing comment, 80 pixels wide, whose box runs from 6 to 73 and so offers 68 pixels. A right-aligned figure 30 pixels wide passes the comparison and is painted exactly as today. One that measures 90 pixels currently shows only its last 68 pixels; afterwards it shows a single ellipsis at the right edge. The 300-pixel text in a 220-pixel column currently stops dead after 208 pixels, and afterwards it ends in an ellipsis within them. Text exactly as wide as the box counts as fitting. The measurement uses the font actually chosen for the cell, so a flagged cell is judged by its heavier font. An empty text always fits, and the underline condition still tests the original text.

Only the painted string changes, so whatever reads the cell's display text still gets all of it. A test can paint two different, overlong right-aligned figures into equal rectangles and expect identical images, which fails today because their digits differ. It should also check that a short figure renders the same in its cell as before, and that the underline of an overflowing flagged cell stays inside the box.

@@ -534,6 +534,24 @@
     return QSize(std::clamp(text + 18, MIN_COLUMN_W, MAX_COLUMN_W), ROW_H);
 }
 
+namespace {
+
+// What a cell shows of its text in the given width. Text that fits is returned as it stands, and
+// longer words end in an ellipsis. A figure that does not fit gives the ellipsis alone, because a
+// part of its digits could be read as another figure: "21789.0" must not appear as "789.0".
+QString fitted_text(const QFontMetrics& metrics, const QString& text, int width, bool figure)
+{
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    if (figure) {
+        return QStringLiteral("\u2026");
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 // Paints the whole cell itself and never calls the base class, so selection, focus and hover
 // styles do not appear. Layers go from back to front: row tint, bottom line, text, then the
 // erratum marks.
@@ -557,14 +575,17 @@
     const QFont font = flagged ? flagged_font() : cell_font();
     painter->setFont(font);
     painter->setPen(qcolor(flagged ? GOLD_DARK : INK));
-    painter->drawText(box, static_cast<int>(align), text);
+    // Numeric columns are the right-aligned ones. The underline below measures the shown text too,
+    // so that it never runs longer than what is painted.
+    const bool right = (align & Qt::AlignRight) != 0;
+    const QFontMetrics metrics(font);
+    const QString shown = fitted_text(metrics, text, box.width(), right);
+    painter->drawText(box, static_cast<int>(align), shown);
 
     // A flagged cell without text has nothing to underline; its row tint and tooltip still show
     // the erratum.
     if (flagged && !text.isEmpty()) {
-        const QFontMetrics metrics(font);
-        const int width = metrics.horizontalAdvance(text);
-        const bool right = (align & Qt::AlignRight) != 0;
+        const int width = metrics.horizontalAdvance(shown);
         // QRect::right() is the last pixel inside the box, hence the + 1. In a cell 80 pixels wide
         // starting at 0, the box runs from 6 to 73, and right-aligned text 30 wide starts at 73 +
         // 1 - 30 = 44.
